The tests for the work responses check the UTF-8 handling, the numbers and the length prefix mostly with values from inside their ranges. An off-by-one in a UTF-8 bound, a request id handled wrongly at either end of int32, or a length prefix that grows to two bytes at the wrong point could therefore go unnoticed, and Bazel would get a response it misreads. Please cover those boundaries for the JSON and proto responses, along with a sequence cut short by a whole one, and control characters in the proto output. The worker's behaviour must stay as it is.

The JSON and proto responses both depend on deciding, byte by byte, whether a UTF-8 sequence begins at a given position. The contract of `workResponse` is that UTF-8 sequences pass through as they are, while a byte that begins none is written as the code point of its value. The malformed row in the JSON test covers one example of each kind of error: `\xC0\xAF` as an overlong form, `\xED\xA0\x80` as a surrogate and `\xF4\x90\x80\x80` as a value beyond U+10FFFF. These show that each rule exists, but not that each bound is exact.

An overlong check can be wrong in ways that this row cannot detect. Suppose the decoder rejects `\xC0` as a lead but accepts `\xC1`. The present row still gives `\u00c0\u00af` and passes, although `\xC1\xBF` would go out as raw bytes that are not UTF-8. With the new cases, `\xC1\xBF` has to give `\u00c1\u00bf`, so that mistake fails. The same reasoning leads to `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the last overlong forms of three and four bytes, to the last surrogate `\xED\xBF\xBF`, and to the leads `\xF5` and `\xFF`, which never begin a sequence.

A bound that is too strict is just as wrong, so the valid side needs cases as well. I take the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates, and expect their bytes unchanged. I also want a truncated sequence followed directly by a complete one. For `\xE2\x82\xC3\xA9` the JSON must hold `\u00e2\u0082` and then the two bytes of é untouched. The present row ends with `\xE2\x82` at the end of the output, so it cannot reveal a decoder that skips too far after a failure.

The numbers have a similar gap. The JSON checks use request ids 4 and 0, neither of which shows how the ends of int32 are written. I add the least and the greatest request id to the JSON test, with exit code -1 beside the least. In the proto message, the greatest id is a five-byte varint ending in `\x07`. The least is sign-extended to 64 bits, as protobuf requires for an int32, and so takes ten bytes: four `\x80`, then `\xf8`, four `\xff` and `\x01`. I write these bytes out literally, because an encoder in the test could repeat the mistake it is meant to catch.

The proto string also differs from the JSON one in a way worth pinning down. A zero byte, a tab and `\x7f` are already UTF-8, so they belong in the message as they are, without the escapes that JSON needs. That case has to construct both strings with explicit lengths, because a plain literal would stop at the zero byte. The truncated sequence gets a proto case too, where `\xE2` and `\x82` become two bytes each and the complete sequence stays intact.

For the length prefix, the present check uses 200 characters, which is well past the point where a varint needs a second byte. With 125 characters the message is 127 bytes and the prefix must be the single byte `\x7f`; with 126 it is 128 bytes and the prefix must be `\x80\x01`. A further case passes 64 bytes of `\x80`, which become 128 bytes once converted. Both lengths must count the converted text, so the response starts with `\x83\x01\x12\x80\x01` and is 133 bytes long in total.

I keep all of this in the existing tables and tests rather than in separate tests, since the tables already pair an input with its exact bytes and a new row is easy to compare with its neighbours. The only other thing needed is `<limits>` for the ends of the int32 range. Every expectation follows from the documented contract and the protobuf encoding, so the responses themselves need no change.

@@ -3,6 +3,8 @@
 #include "worker/work_response.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace recpack::worker {
 namespace {
@@ -23,6 +25,18 @@
         // an overlong form, a surrogate, beyond U+10FFFF, a sequence cut short.
         {"\x80 \xC3 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82",
          R"("\u0080 \u00c3 \u00c0\u00af \u00ed\u00a0\u0080 \u00f4\u0090\u0080\u0080 \u00e2\u0082")"},
+        // The ends of the well-formed ranges: the first and last code point of two, three and
+        // four bytes, and those on either side of the surrogates.
+        {"\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\"\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        // Just outside them: the last overlong forms, the last surrogate, leads of no sequence.
+        {"\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+         R"("\u00c1\u00bf \u00e0\u009f\u00bf \u00f0\u008f\u00bf\u00bf")"},
+        {"\xED\xBF\xBF \xF5\x80\x80\x80 \xFF",
+         R"("\u00ed\u00bf\u00bf \u00f5\u0080\u0080\u0080 \u00ff")"},
+        // A sequence cut short by a whole one, which stays as it is.
+        {"\xE2\x82\xC3\xA9", "\"\\u00e2\\u0082\xC3\xA9\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(workResponse(1, c.output, 4), std::string(R"({"exitCode":1,"output":)") + c.json +
@@ -30,6 +44,11 @@
             << c.json;
     }
     EXPECT_EQ(workResponse(0, "", 0), "{\"exitCode\":0,\"output\":\"\",\"requestId\":0}\n");
+    // The ends of a request id's range, and a negative exit code.
+    EXPECT_EQ(workResponse(-1, "", std::numeric_limits<std::int32_t>::min()),
+              "{\"exitCode\":-1,\"output\":\"\",\"requestId\":-2147483648}\n");
+    EXPECT_EQ(workResponse(0, "", std::numeric_limits<std::int32_t>::max()),
+              "{\"exitCode\":0,\"output\":\"\",\"requestId\":2147483647}\n");
 }
 
 TEST(WorkResponse, WritesAProtoResponseLedByItsLength)
@@ -49,6 +68,13 @@
         {143, "", 2, "\x05\x08\x8f\x01\x18\x02"},
         // UTF-8 as it is, any other byte as the code point of its value, so the string is UTF-8.
         {0, "\xC3\xA9 \xFF\x80", 0, "\x09\x12\x07\xC3\xA9 \xC3\xBF\xC2\x80"},
+        {0, "\xE2\x82\xC3\xA9", 0, "\x08\x12\x06\xC3\xA2\xC2\x82\xC3\xA9"},
+        // Control characters as they are, the zero byte too: JSON's escapes have no place here.
+        {0, std::string("a\0\t\x7f", 4), 0, std::string("\x06\x12\x04" "a\0\t\x7f", 7)},
+        // The ends of a request id's range: the greatest as five bytes, the least as ten.
+        {0, "", std::numeric_limits<std::int32_t>::max(), "\x06\x18\xff\xff\xff\xff\x07"},
+        {0, "", std::numeric_limits<std::int32_t>::min(),
+         "\x0b\x18\x80\x80\x80\x80\xf8\xff\xff\xff\xff\x01"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(protoWorkResponse(c.exitCode, c.output, c.requestId), c.bytes) << c.output;
@@ -57,6 +83,15 @@
     const std::string response = protoWorkResponse(0, std::string(200, 'x'), 0);
     EXPECT_EQ(response.substr(0, 5), "\xcb\x01\x12\xc8\x01");
     EXPECT_EQ(response.size(), 205U);
+    // The greatest length of one byte, 127, and the least of two, 128.
+    EXPECT_EQ(protoWorkResponse(0, std::string(125, 'x'), 0),
+              "\x7f\x12\x7d" + std::string(125, 'x'));
+    EXPECT_EQ(protoWorkResponse(0, std::string(126, 'x'), 0),
+              "\x80\x01\x12\x7e" + std::string(126, 'x'));
+    // The lengths count the output as it is written: 64 bytes that become 128.
+    const std::string converted = protoWorkResponse(0, std::string(64, '\x80'), 0);
+    EXPECT_EQ(converted.substr(0, 5), "\x83\x01\x12\x80\x01");
+    EXPECT_EQ(converted.size(), 133U);
 }
 
 }  // namespace
